The folder count behind the leftover checks in the saved Lua file tests skips names that start with a dot and gives 0 for a folder it cannot open. Count hidden files too and let an unreadable folder fail the test, so a stray temporary cannot go unnoticed.

`entries` walks a folder with `opendir`, `readdir` and `closedir`, and adds the result of `e->d_name[0] != '.'` to a counter. That comparison is there to drop "." and "..", but it drops any other name with a leading dot as well. The function exists to find leftovers, and `io::AtomicFileOutputStream` writes its bytes to a temporary file beside the target. Its header does not say what that temporary is called, so a hidden name is possible, and the count would miss it.

Two inputs show the difference. For a folder holding settings.lua and .settings.lua.tmp, the present loop gives 1, as if the folder were clean, while a full count gives 2. For a folder that does not exist, `opendir` returns null and the function gives 0, which looks the same as an empty folder. After the change that call throws `std::filesystem::filesystem_error`, which GoogleTest by default reports as a failure of the running test.

I could keep the POSIX loop and compare each name with "." and ".." by `strcmp`, but that leaves the manual `closedir` and needs a separate report for a failed open. `std::filesystem::directory_iterator` already skips exactly those two names, closes the folder itself and throws on an error, so `std::distance` over it is the whole function. The language version is no obstacle, because the engine's headers already use C++17 features such as `if constexpr`. The cast to `int` keeps the signature, so the calls to `entries` stay as they are.

`<dirent.h>` goes, since directory reading is its only purpose, and `<filesystem>` and `<iterator>` take its place. The comment above the function describes both old behaviours, so it has to change too. The expected counts should still hold: a save promises that no temporary file stays behind, and the temporary folder starts out fresh. Those same expectations now also pin down that no hidden file remains, so I see no need for a separate test of the helper.

@@ -19,21 +19,18 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Names that start with a dot are not counted, which drops "." and ".."; a folder that cannot be
-// opened gives 0.
+// Counts hidden names too, so that a temporary file whose name starts with a dot is seen; the
+// iterator itself leaves out "." and "..". A folder that cannot be read throws, which fails the
+// test instead of passing for an empty folder.
 int entries(const std::string& folder) {
-  int n = 0;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(dir))
-      n += e->d_name[0] != '.';
-    closedir(dir);
-  }
-  return n;
+  const std::filesystem::directory_iterator files(folder);
+  return int(std::distance(begin(files), end(files)));
 }
 
 class SavedLuaFileTest : public ::testing::Test {
